DrawBorder and DrawOuter each spell out the rows and columns they visit as four dense expressions that mix index conversion, an Int64 clamp, a cast to Integer and an unexplained "+ 1". The two functions follow the same rule, but only DrawBorder says why the extra pixel is there, so a reader has to compare eight expressions to see that they agree. Please state the rule for the first and last zoomed index once, with its reason, and have both functions read as plain ranges. The pixels drawn and the rectangle returned by DrawBorder must not change.

Both functions turn a range of source pixels into an inclusive range of zoomed indices, once for rows and once for columns. The start is ZoomIndexOf of an offset, raised to 0 if negative. The end is ZoomIndexOf of the offset just past the range, plus one, limited to the last index that may be visited. That makes eight expressions for two rules, each wrapped in static_cast<Integer> around std::max<Int64> or std::min<Int64>. The part that differs, namely which source range is meant, sits in the middle of each expression and is the hardest thing to pick out.

The "+ 1" is the real trap. In DrawBorder there are two of them in the RowLast expression: one turns the inclusive FY2 into the offset past the end, and the other is a zoomed pixel of margin against truncation. DrawOuter has just the margin, because FHeight is already one past the last row, and its comment there does not mention the margin at all. Someone adjusting one function could easily take the two additions for a duplicate, or change the margin in one place and not the other.

I put the two rules into two small functions next to ZoomIndexOf, ZoomFirstOf and ZoomLastOf. ZoomFirstOf takes an offset and a step. ZoomLastOf takes the offset past the end, the step and the highest index allowed. The margin and its explanation move into ZoomLastOf, so the remaining "+ 1" in DrawBorder only converts the inclusive FY2 and FX2, and a short comment there says so.

I considered a single function returning a pair with both ends. The rest of each function probably goes on using RowFirst, RowLast, ColFirst and ColLast as separate values, so a pair would either have to be unpacked again or spread into code that has no problem today. Two functions returning Integer keep those four names and their type. I also leave ZoomIndexOf itself unclamped, since ZoomLastOf needs the raw value: a range that ends before the window should be able to give a negative last index, and so an empty range, rather than index 0.

DrawOuter has an extra limit, the last row or column of the bitmap, which it passes today through the three-element form of std::min. I fold the two limits into one with a two-argument std::min<Int64> and hand that to ZoomLastOf. The minimum of three values does not depend on the grouping, and Int64{YDst} keeps the subtraction in 64 bits as now. If the picture is placed entirely below the bitmap, the limit is negative, RowLast is negative too, and the existing RowFirst > RowLast check still returns.

Take step 5461, which is 100 source rows over 300 zoomed ones, with FY1 - SrcY equal to 10 and FY2 - SrcY equal to 19. The present lines give RowFirst = 163840 / 5461 = 30, and RowLast = 327680 / 5461 + 1 = 61, which is below the limit of 299. ZoomFirstOf(10, 5461) gives 30 and ZoomLastOf(20, 5461, 299) gives 61. With FY1 - SrcY equal to -5, the division gives -15 and both forms yield 0.

For DrawOuter, take the same step with SrcY 0, FHeight 100, YDst 50 and a bitmap 200 rows high. Today RowLast is the smallest of 301, 299 and 149, so 149. In the new form the limit is already min(299, 149) = 149, and ZoomLastOf returns that. The cast to Integer still happens after the clamp, so large intermediate values are treated exactly as before. Neither helper guards against a zero step; DrawBorder keeps its early return ahead of the ranges, and DrawOuter keeps the same check before its own.

The comment on ZoomIndexOf says its callers clamp negative results, so it should now point to ZoomFirstOf. The existing tests already call DrawBorder at equal size and at double size, and DrawOuter with a window starting at -2, -2, so they should hold unchanged. If a test is added, the most useful one would pin a DrawOuter window that runs past the bitmap's bottom and right edges, because the combined limit matters there.

@@ -23,8 +23,22 @@
 // The zoomed index of a source offset from the window's start (division truncating).
 Int64 ZoomIndexOf(Int64 SourceOffset, Int64 Step) {
   // Inverse of the step mapping: offset 10 at step 5461 gives 163840 / 5461 = 30. Step must not be
-  // 0. Negative offsets give zero or less, and the callers clamp them to 0.
+  // 0. Negative offsets give zero or less, which ZoomFirstOf clamps to 0.
   return SourceOffset * 16384 / Step;
+}
+
+// The first zoomed index to visit for a source range starting at SourceOffset; a range that starts
+// before the window is entered at index 0.
+Integer ZoomFirstOf(Int64 SourceOffset, Int64 Step) {
+  return static_cast<Integer>(std::max<Int64>(ZoomIndexOf(SourceOffset, Step), 0));
+}
+
+// The last zoomed index to visit (inclusive) for a source range ending just before SourceEnd.
+// Limit is the highest index the caller may visit.
+Integer ZoomLastOf(Int64 SourceEnd, Int64 Step, Int64 Limit) {
+  // One zoomed pixel of margin is added past the range's end, because truncation can leave the
+  // computed index short; Limit caps it.
+  return static_cast<Integer>(std::min<Int64>(ZoomIndexOf(SourceEnd, Step) + 1, Limit));
 }
 
 }  // namespace
@@ -177,14 +191,11 @@
   // ZoomIndexOf divides by these steps, and an extreme zoom or an empty source window makes them
   // 0.
   if (XStep <= 0 || YStep <= 0) return;
-  const Integer RowFirst = static_cast<Integer>(std::max<Int64>(ZoomIndexOf(Int64{FY1} - SrcY, YStep), 0));
-  // One zoomed pixel of margin is added past the box's end, because truncation can leave the
-  // computed index short; the window's last row caps it.
-  const Integer RowLast =
-      static_cast<Integer>(std::min<Int64>(ZoomIndexOf(Int64{FY2} - SrcY + 1, YStep) + 1, ZoomHeight - 1));
-  const Integer ColFirst = static_cast<Integer>(std::max<Int64>(ZoomIndexOf(Int64{FX1} - SrcX, XStep), 0));
-  const Integer ColLast =
-      static_cast<Integer>(std::min<Int64>(ZoomIndexOf(Int64{FX2} - SrcX + 1, XStep) + 1, ZoomWidth - 1));
+  // FX2 and FY2 are inclusive, so the box ends one source pixel after them.
+  const Integer RowFirst = ZoomFirstOf(Int64{FY1} - SrcY, YStep);
+  const Integer RowLast = ZoomLastOf(Int64{FY2} - SrcY + 1, YStep, ZoomHeight - 1);
+  const Integer ColFirst = ZoomFirstOf(Int64{FX1} - SrcX, XStep);
+  const Integer ColLast = ZoomLastOf(Int64{FX2} - SrcX + 1, XStep, ZoomWidth - 1);
   // Filled before any pixel is drawn, from the range already clamped to the window. The earlier
   // returns leave the caller's rectangle untouched.
   if (Rect)
@@ -250,14 +261,14 @@
   const Integer BitmapHeight = Bitmap->GetHeight();
   // The range covers the whole mask and not just its selected box, since the pixels to dim lie
   // mostly outside that box.
-  const Integer RowFirst = static_cast<Integer>(std::max<Int64>(ZoomIndexOf(-Int64{SrcY}, YStep), 0));
+  const Integer RowFirst = ZoomFirstOf(-Int64{SrcY}, YStep);
   // The bitmap's last row is one of the limits, so GetScanLine is not asked for a row below the
   // picture.
-  const Integer RowLast = static_cast<Integer>(std::min<Int64>(
-      {ZoomIndexOf(Int64{FHeight} - SrcY, YStep) + 1, ZoomHeight - 1, BitmapHeight - 1 - Int64{YDst}}));
-  const Integer ColFirst = static_cast<Integer>(std::max<Int64>(ZoomIndexOf(-Int64{SrcX}, XStep), 0));
-  const Integer ColLast = static_cast<Integer>(std::min<Int64>(
-      {ZoomIndexOf(Int64{FWidth} - SrcX, XStep) + 1, ZoomWidth - 1, BitmapWidth - 1 - Int64{XDst}}));
+  const Integer RowLast = ZoomLastOf(Int64{FHeight} - SrcY, YStep,
+                                     std::min<Int64>(ZoomHeight - 1, BitmapHeight - 1 - Int64{YDst}));
+  const Integer ColFirst = ZoomFirstOf(-Int64{SrcX}, XStep);
+  const Integer ColLast = ZoomLastOf(Int64{FWidth} - SrcX, XStep,
+                                     std::min<Int64>(ZoomWidth - 1, BitmapWidth - 1 - Int64{XDst}));
   if (RowFirst > RowLast || ColFirst > ColLast) return;
 
   // The blend of every channel value, computed once per channel.
